Capturing a run of consecutive frames with --screenshot-frames means typing every frame number, because the list takes single numbers alone. Let the list also take ranges such as 30-45, mixed freely with single numbers, refuse a range of more than 10000 frames, and mention ranges in the help.

Each comma-separated item in the --screenshot-frames list goes whole through lexical_cast into a single long. An item such as 30-45 does not convert as a whole, so it is refused with "wants frame numbers from 1 like 1,30,60, not 30-45". Someone who wants to look at an animation frame by frame therefore has to write out sixteen numbers. The result is a std::set<long>, so a range can simply be expanded into it, and screenshotPathForFrame, which App.cpp calls for each frame, should need no change.

I split each item at a dash and treat a plain number as a range whose two ends are equal, so both forms share one conversion and one test. The search for the dash starts at the second character. That way the item -3 is still converted as a negative number and refused for being below 1, with the same message as now. A reversed range such as 45-30, or one with a missing end such as 30-, gets that message too. Since the callback and the check both call readFrameList, the parsing has to change only there, and the help text gains an example.

Expansion brings one new risk: a slip such as 1-1000000000 would insert a billion entries. I limit each range to 10000 frames and give that refusal its own message, because the numbers themselves are well formed. The loop counts offsets from the first frame rather than running a frame number past the last one, so a number at the top of long does not overflow.

With the list 1,30-32, the present code refuses the whole text, while the new code stores 1, 30, 31 and 32. The list 1,30,60 gives the same three numbers as before. A test should pin down a mixed list, a range of equal ends such as 5-5, the refusal of 45-30 and 1,-3, and the limit: 1-10000 is accepted and 1-10001 is refused.

@@ -44,12 +44,23 @@
     // A comma at the very end yields no further item, so "1,30," reads as {1, 30}. Repeated
     // numbers collapse in the set.
     while (std::getline(list, item, ',')) {
-        long frame = 0;
-        if (!CLI::detail::lexical_cast(item, frame) || frame < 1)
+        // "30-45" is a range with both ends included; a single number is a range of one. The
+        // search skips the first character, so "-3" stays a negative number and is refused.
+        size_t dash = item.find('-', 1);
+        std::string from = item.substr(0, dash);
+        std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        long first = 0, last = 0;
+        if (!CLI::detail::lexical_cast(from, first) || !CLI::detail::lexical_cast(to, last) ||
+            first < 1 || last < first)
             return "wants frame numbers from 1 like 1,30,60, not " + text;
+        // Every frame of a range is stored, so a slip like 1-1000000000 must not fill the memory.
+        constexpr long kMaxRange = 10000;
+        if (last - first >= kMaxRange)
+            return "wants at most " + std::to_string(kMaxRange) + " frames in a range, not " + item;
         // Numbers before a bad one are already stored when the function returns its message, which
         // is why the check below reads into a set of its own.
-        frames.insert(frame);
+        for (long i = 0; i <= last - first; ++i)
+            frames.insert(first + i);
     }
     return frames.empty() ? "wants frame numbers from 1 like 1,30,60" : "";
 }
@@ -104,7 +115,7 @@
     cli.add_option_function<std::string>(
            "--screenshot-frames",
            [this](const std::string& text) { readFrameList(text, screenshotFrames); },
-           "Frames to write to the --screenshot folder, e.g. 1,30,60 (frame_000030.png)")
+           "Frames to write to the --screenshot folder, e.g. 1,30,60 or 1,30-45 (frame_000030.png)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 std::set<long> frames;
